The holding editor's test moves a record only in place or down to the end, and deletes only from row 0. A wrong upward move or a deletion that ignores its row would go unnoticed. Please cover moving the last record to the top and deleting the middle one.

The editor test makes two moves, from row 0 to row 0 and from row 0 to row 2, and then deletes row 0 three times until the store is empty. Both operations take an index path, but these inputs hardly exercise it. An editor that appended every really moved record, whatever its target row, would still satisfy the checks. So would one that always deleted the first record, because row 0 is the only row the test ever asks to delete.

After the move to the end, the stored dates run 20200102, 20200103, 20200101. Moving row 2 to row 0 should therefore give 20200101, 20200102, 20200103, whereas an append would leave the order as it was. Deleting row 1 from that list should leave 20200101 and 20200103, whereas an implementation that always removes the first record would leave 20200102 and 20200103. Comparing the full list catches a wrong position, a lost record and a duplicated one in a single check.

The date is the right field to compare, since it is what the present move checks already read at index 5 and it differs for each record in this test. I could call holdRecordTexts once per row, but that takes several checks per step and says nothing about an extra record at the end. A small helper beside it, holdRecordDates, reads the store once and returns the dates in order. It goes through RMQTMyHoldStore, so the checks cover what is actually written and not just what the table displays; the row count is checked separately after the middle deletion.

The upward move fits best right after the downward one, because it restores the starting order and makes the deletion easy to follow. Once the middle record is gone, two remain, so the final loop has to run twice; a third pass would ask to delete a row that no longer exists. Its comment should then speak of the remaining records. The checks for an empty table and an empty store still follow that loop unchanged.

@@ -418,6 +418,16 @@
     return texts;
 }
 
+// The dates of the stored records in their order, which tell records of one stock apart.
+std::vector<std::string> holdRecordDates()
+{
+    std::vector<std::string> dates;
+    auto stored = RMQTMyHoldStore::readMyHold().value_or(ValueArray());
+    for (auto& record : stored)
+        dates.push_back(record[5].toString());
+    return dates;
+}
+
 TEST_F(StockHoldTest, EditorChangesTheTappedRecordMovesAndDeletes)
 {
     RMQTMyHoldStore::writeMyHold({
@@ -458,9 +468,17 @@
     editor->moveRowAtIndexPath(table, { 0, 0 }, { 0, 2 });
     EXPECT_EQ(holdRecordTexts(2)[5], "20200101");
     EXPECT_EQ(holdRecordTexts(0)[5], "20200102");
-
-    // Deleting every record leaves an empty table and the holdings screen empties its grid on return.
-    for (int n = 0; n < 3; ++n)
+    // A move up puts the record before those it passes.
+    editor->moveRowAtIndexPath(table, { 0, 2 }, { 0, 0 });
+    EXPECT_EQ(holdRecordDates(), (std::vector<std::string> { "20200101", "20200102", "20200103" }));
+
+    // Deleting the middle record takes that one alone.
+    editor->commitEditingStyle(table, UITableViewCellEditingStyle::Delete, { 0, 1 });
+    EXPECT_EQ(holdRecordDates(), (std::vector<std::string> { "20200101", "20200103" }));
+    EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+
+    // Deleting the remaining records leaves an empty table and the holdings screen empties its grid on return.
+    for (int n = 0; n < 2; ++n)
         editor->commitEditingStyle(table, UITableViewCellEditingStyle::Delete, { 0, 0 });
     EXPECT_EQ(table.numberOfRowsInSection(0), 0);
     EXPECT_TRUE(RMQTMyHoldStore::readMyHold()->empty());
